When a user unfollows their default car type, the remaining cars all keep "is_default" 0, so the list has no default. Following another car does not repair this, because only the first car in an empty list is marked. After a successful follow or unfollow, a list that still holds cars should have a default. If none is marked, the first certified car should take the place, or the top car when none is certified, and it should move to the top as op_type 4 does. Existing defaults, messages and refusals stay as they are.

The default mark is written in two places today. `follow` sets "is_default" to 1 when the list is empty before the push, and `makeDefault` rebuilds the list with the chosen car on top and every other car set to 0. `unfollow` does not look at the mark at all. It copies every car except the one at `at` into `kept` and stores that, so the default disappears along with the car that carried it.

The missing default then lasts. `follow` computes `first` from `list().size() == 0`, which asks whether the list is empty and not whether a default exists. A user who drops the default and keeps two other cars can follow a third one, and it is stored with 0 as well. Only an explicit op_type 4 brings a default back, or emptying the list and starting again.

Take a list of cars 11, 22 and 33, where 11 is the default and none is certified. Unfollowing 11 under the present lines leaves 22 and 33, both with "is_default" 0. Under the new lines the same request leaves 22 with 1 and 33 with 0, in the same order. The reply is still status 1 with "删除成功", and only the list it carries differs.

The successor cannot simply be the top car, because `makeDefault` enforces a rule. Once any car in the list is certified, an uncertified one is refused with "只能设置认证过的车型为常用车辆". If `unfollow` promoted an uncertified car while a certified one was in the list, the server would choose a default that it refuses to the user. The automatic choice therefore has to follow the same rule as the manual one.

A second example shows the rule at work. Car 11 is the default, 22 waits for review and 33 is certified. Unfollowing 11 gives 22 and 33 today, both with 0. With the new lines 22 is passed over, because a certified car exists and 22 is not one. Car 33 moves to the top with 1, and 22 follows it with 0.

I want that rule written once, so I put it in `mayBeDefault`, which takes a car and answers whether it may hold the place. `makeDefault` uses it to refuse, and the automatic choice uses it to find the first suitable car from the top. While no car is certified, every car passes and the top one wins. Once one is certified, the first certified car wins. A list that holds cars always has a match, so the search cannot come back without one.

Moving the chosen car to the top is also shared. `makeDefault` does it today by copying the chosen car, starting a new array and copying the others with their mark cleared. I move this into `putFirst`, which rotates the car to the front of the stored array, clears every mark and sets the first one. `std::rotate` over that range shifts the cars above the chosen one down by one place and leaves the rest where they are, so the order matches what the copy loop produces. It needs `<algorithm>`.

`settleDefault` joins these pieces. It returns at once when a default exists, so a user who unfollows some other car keeps both their default and their order. Otherwise it promotes the first car that qualifies. On an empty list the loop has nothing to visit, so unfollowing the last car still leaves an empty list.

I considered handling the case inside `unfollow` alone, by checking whether the removed car carried the mark. That would stop new lists from losing their default, but lists already stored without one would stay that way. Asking whether the list has a default covers both cases, and it lets `follow` use the same step. `follow` can then push the new car with 0 and settle afterwards, instead of deciding the mark from the size.

For a first car the result is the same as before. The list holds one car, none is marked, and that car is promoted to 1 in place. For a list such as 22 and 33 without a default, following 44 now marks 22, not the newcomer. That seems right to me: the newcomer is always uncertified at that point, and the cars above it were chosen earlier. If 33 were certified, it would take the place instead and move to the top.

I leave the list operation alone, although it could also repair an old list. It is a read, and having it write to the store would be a surprising side effect. A list without a default is mended the next time its owner successfully follows or unfollows a car, and op_type 4 still works on it as it does now. Refused requests return before the new step, so they do not change a default either.

One situation stays as it is on purpose. A default that was set while nothing was certified keeps its place when another car is certified later, because `settleDefault` only acts when no car is marked. Taking the place away from a car the user still follows would be a different policy, and nothing in these lines suggests it. The certified rule matters only when the place is free or the user asks for a change.

The search for a position now serves three questions: where the requested car is, where the first certified car is and where the default is. I turn the loop of `find` into `firstWith`, which takes the key and the number to look for, and express all three through it. `anyCertified` then has no separate purpose and becomes a position like the others. The comment at the top of the file also has to say what unfollowing does to the default. The sign-in and profile replies give the same list, so they will show the new default too.

Tests should pin both examples above, with order and marks checked for every car left. They should also cover unfollowing a car that is not the default, where nothing else may change, and unfollowing the only car, which leaves an empty list. A stored list with no default should gain one on the next follow, with the new car at 0 beneath it. Finally, op_type 4 on the third of three cars should still give that car first and the other two in their old order, and the refusal of an uncertified car beside a certified one should keep its text.

@@ -1,7 +1,10 @@
 // The user's followed car types (main service, function 23, "cert_type" 1):
 // op_type 1 follow, 2 certify with a photo (an upload; the type then waits
 // for review, status 0), 3 unfollow, 4 make default (it moves to the top),
-// 5 list.  Kept per user in the store under "followed_cars", seeded from
+// 5 list.  A follow or unfollow that leaves cars but no default among them
+// gives the place to the first certified car, else to the top one, which
+// moves to the top as op_type 4 would have it.
+// Kept per user in the store under "followed_cars", seeded from
 // "store/followed_cars.json": id and state; the name and picture are the car
 // catalogue's series' (UserCars.h: the user's profile and sign-in give the
 // same list).  Every answer to a signed-in user carries the whole list after
@@ -9,6 +12,7 @@
 // Requests of other certification kinds answer as their fixtures do; the
 // expert application ("cert_type" 2, op_type 2) is refused without a JPEG.
 
+#include <algorithm>
 #include <string>
 
 #include "backend/server/Registry.h"
@@ -37,14 +41,20 @@
         return all[uid];
     }
 
-    // Position of the car in the list, or -1.
-    long find() {
+    // Position of the first car whose `key` reads as `number`, or -1.
+    long firstWith(const char* key, std::int64_t number) {
         const kit::Value& cars = list();
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            if (cars.at(i)["id"].integerValue() == carId) return static_cast<long>(i);
+            if (cars.at(i)[key].integerValue() == number) return static_cast<long>(i);
         }
         return -1;
     }
+
+    // Position of the requested car, of the first certified one and of the
+    // default one in the list, or -1.
+    long find() { return firstWith("id", carId); }
+    long findCertified() { return firstWith("cert_status", kCertified); }
+    long findDefault() { return firstWith("is_default", 1); }
 
     kit::Value answer(int status, const std::string& message) {
         kit::Value reply = AccountTable::reply(status, message);
@@ -52,21 +62,43 @@
         return reply;
     }
 
-    bool anyCertified() {
-        for (const kit::Value& car : list().arr()) {
-            if (car["cert_status"].intValue() == kCertified) return true;
+    // Any car of the list may be the default while none is certified; once
+    // one is, only a certified car may.
+    bool mayBeDefault(const kit::Value& car) {
+        return findCertified() < 0 || car["cert_status"].intValue() == kCertified;
+    }
+
+    // Makes the car at this position the default: it moves to the top, the
+    // others keep their order and lose the mark.
+    void putFirst(long at) {
+        kit::Array& cars = list().arr();
+        std::rotate(cars.begin(), cars.begin() + at, cars.begin() + at + 1);
+        for (kit::Value& car : cars) car["is_default"] = 0;
+        cars.front()["is_default"] = 1;
+    }
+
+    // Gives a list without a default car one: the first that may be it.  A
+    // list that has one, or holds no cars, stays as it is.
+    void settleDefault() {
+        if (findDefault() >= 0) return;
+        const kit::Value& cars = list();
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            if (mayBeDefault(cars.at(i))) {
+                putFirst(static_cast<long>(i));
+                return;
+            }
         }
-        return false;
     }
 
     kit::Value follow() {
         if (find() >= 0) return answer(0, "您已关注过该车型");
         if (list().size() >= kMostFollowed) return answer(0, "您最多可关注10个车型");
         if (!CarCatalogue(call.store).find(carId)) return answer(0, "车型不存在");
-        const bool first = list().size() == 0;
         list().push(kit::Value{{"id", carId},
                                {"cert_status", kNotSubmitted},
-                               {"is_default", first ? 1 : 0}});
+                               {"is_default", 0}});
+        // A first car becomes the default here.
+        settleDefault();
         return answer(1, "关注成功");
     }
 
@@ -90,32 +122,20 @@
     kit::Value unfollow() {
         const long at = find();
         if (at < 0) return answer(0, "删除车型失败");
-        kit::Value kept = kit::Value::array();
-        const kit::Value& cars = list();
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            if (static_cast<long>(i) != at) kept.push(cars.at(i));
-        }
-        list() = std::move(kept);
+        kit::Array& cars = list().arr();
+        cars.erase(cars.begin() + at);
+        // The car that went may have been the default.
+        settleDefault();
         return answer(1, "删除成功");
     }
 
     kit::Value makeDefault() {
         const long at = find();
         if (at < 0) return answer(0, "设置默认车型失败");
-        if (anyCertified() && list().at(static_cast<std::size_t>(at))["cert_status"].intValue() != kCertified) {
+        if (!mayBeDefault(list().at(static_cast<std::size_t>(at)))) {
             return answer(0, "只能设置认证过的车型为常用车辆");
         }
-        kit::Value chosen = list().at(static_cast<std::size_t>(at));
-        chosen["is_default"] = 1;
-        kit::Value reordered = kit::Value::array({chosen});
-        const kit::Value& cars = list();
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            if (static_cast<long>(i) == at) continue;
-            kit::Value other = cars.at(i);
-            other["is_default"] = 0;
-            reordered.push(std::move(other));
-        }
-        list() = std::move(reordered);
+        putFirst(at);
         return answer(1, "设置成功");
     }
 };
